The record merge tests run each case with the two sides in one order only, so a rule that works for our side but fails for theirs could slip through. A merge can be started from either branch, so both directions matter. Run every merge case and every refusal case with the sides exchanged as well, and check the bytes, the reported conflicts and the side a refusal blames. Also cover a record changed on one side only, and an entry removed from the RA root on one side while the other side adds one.

The two table-driven tests call `MergeRecordFiles` once per entry, always with `c.ours` as our side and `c.theirs` as their side. Each entry therefore proves a rule for one assignment of the inputs. If the merge handled a change on our side correctly and mishandled the same change on their side, an entry that only puts the change on our side would still succeed.

This matters because a three-way merge has no natural direction. The merge is what a version control system calls when both branches of a data directory changed the same record, and whoever starts it decides which branch is ours. The documented rules are mostly symmetric: a field comes from the side that changed it, children merge as a set, the later update date wins, and the earlier creation date wins when both sides set one. The tests should hold the merge to that symmetry.

The simplest way to get this is to run the existing entries a second time with the inputs exchanged. The alternative is to write a mirrored copy of each entry, but these entries are long lists of record lines, and a copy would double them and could drift from its original. An inner loop over `swap` gives every present and future entry both directions without more data, and a nested `SCOPED_TRACE` says which direction failed.

Most merged entries should give identical bytes either way, but not all results are symmetric. A conflict writes our value, two records under one number leave our bytes in place, and the RA root lists our entries before those that their side added. For these the table needs a second expectation. I add a `swapped` member to `MergeCase`, and an empty value means that the bytes equal `expected`.

I put `swapped` before `conflicts` and give it a default, so entries that stop at `expected` compile as they are. Only the conflict entry lists a conflict, and it also needs its own swapped bytes, so it fills both members in order. The other two asymmetric entries simply append one more value. With the opposite member order they would need an empty conflict list just to reach `swapped`.

The conflict entry shows the difference well. As listed, the merge writes `DESCOurs` with `RA__OTHER` and reports `title: Ours / Theirs`. Under the present loop that is all it checks. With the sides exchanged, our title is the other one, so the bytes must hold `DESCTheirs`, while `RA__OTHER` stays because only one side changed the RA. A merge that always preferred a fixed value would fail here.

The reported conflict is exchanged too: in the swapped run the struct should carry `Theirs` in `ours` and `Ours` in `theirs`. Instead of storing a second list, I put the two values back in listed order when flattening them to text, so that both runs compare with the same `c.conflicts`. This still catches values reported the wrong way round, because they would then print as `Theirs / Ours` in one of the runs. It also keeps the check that entries without a conflict report none.

For the RA root, the listed run gives `ALPHA`, `BETA`, `GAMMA`. With the sides exchanged, our file starts with `GAMMA` and then `ALPHA`, and the other side contributes `BETA`, so the expected order is `GAMMA`, `ALPHA`, `BETA`. The order is a rule in its own right here, and the swapped bytes tell a merge that keeps our order apart from one that quietly sorts the entries by number or name.

Two further entries fill gaps that matter in both directions. The first leaves one side equal to `kBase` and changes almost everything on the other: the child goes, an `ASN1` line appears, and the title, the RA, the draft mark and the update date change. The result must be exactly the changed side. This is the plainest statement of the field rule, and running it both ways shows whether any of those fields is taken from a fixed side.

The second new entry concerns the RA root, where one side adds `BETA` while the other removes `ALPHA`. The result must hold only `BETA`. The root keeps file order instead of sorting by arc, so its child handling may well take a path of its own, and removal there deserves its own check. Only one side carries an update date in this entry, so the later of the two is `2024-04-01` in either direction.

Refusals have the same one-way problem. Each entry names one faulty input, and the refusal text starts with the input it blames. If the sides change places, the same fault must be blamed on the other side with the same cause. For example, an expectation of `theirs: empty file` becomes `ours: empty file`. A fault in the base does not move, so its text must stay the same.

I derive that second text with a small helper, `BlameOtherSide`, which exchanges the `ours: ` and `theirs: ` prefixes and returns any other text unchanged. Storing both texts would repeat every cause, and comparing only the part after the prefix would lose the very thing I want to check. The prefixes are named constants inside the helper, so the lengths passed to `substr` come from the strings themselves and not from bare numbers.

The file names passed to the merge stay as they are. In the merge test the kind is read from our side's version line, which now means the side in our position for that run. Both sides of an entry are presumably of one kind, so the name does not change between runs. In the refusal test the fixed `00000007.OID` name matters more: it keeps the expected kind constant even when the faulty input moves into our position.

The existing assertions all remain, including the one that a refused merge returns no bytes, and each now applies to both directions. I take the swapped expectations from the documented merge rules and the listed results, so they still have to be confirmed by running the tests. If one fails, the trace names the entry and the direction, and I would look at the merge first before touching the expectation.

@@ -18,6 +18,18 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The refusal that the same fault earns once the two sides have changed places. A fault in the base
+// stays the base's.
+std::string BlameOtherSide(const std::string& refusal) {
+    const std::string ours = "ours: ";
+    const std::string theirs = "theirs: ";
+    if (refusal.starts_with(ours))
+        return theirs + refusal.substr(ours.size());
+    if (refusal.starts_with(theirs))
+        return ours + refusal.substr(theirs.size());
+    return refusal;
 }
 
 // The common ancestor of most OID cases. Each line is a four-character tag followed by its value;
@@ -35,6 +47,9 @@
     std::string base, ours, theirs;
     Outcome outcome;
     std::string expected;                    // the bytes written, byte for byte
+    // The bytes written when ours and theirs change places. Empty means the same as expected; only
+    // the cases where our side has precedence fill it in.
+    std::string swapped = {};
     // The default lets the cases without a conflict leave this member out.
     std::vector<std::string> conflicts = {}; // "field: ours / theirs"
 };
@@ -110,7 +125,18 @@
          Lines({"VERS2022", "SELF000000071.3.6.1.4.1.99999", "SUPR000000061.3.6.1.4.1",
                 "CHLD000000081.3.6.1.4.1.99999.1", "DESCOurs", "DESCsecond line", "RA__OTHER",
                 "DRFT0", "CDAT2024-03-01", "UDAT2024-03-05"}),
+         Lines({"VERS2022", "SELF000000071.3.6.1.4.1.99999", "SUPR000000061.3.6.1.4.1",
+                "CHLD000000081.3.6.1.4.1.99999.1", "DESCTheirs", "DESCsecond line", "RA__OTHER",
+                "DRFT0", "CDAT2024-03-01", "UDAT2024-03-05"}),
          {"title: Ours / Theirs"}},
+        {"a record changed on one side only comes out as that side has it", kBase, kBase,
+         Lines({"VERS2022", "SELF000000071.3.6.1.4.1.99999", "SUPR000000061.3.6.1.4.1",
+                "ASN1example", "DESCRenamed", "DESCsecond line", "RA__OTHER", "DRFT1",
+                "CDAT2024-03-01", "UDAT2024-04-01"}),
+         Outcome::Merged,
+         Lines({"VERS2022", "SELF000000071.3.6.1.4.1.99999", "SUPR000000061.3.6.1.4.1",
+                "ASN1example", "DESCRenamed", "DESCsecond line", "RA__OTHER", "DRFT1",
+                "CDAT2024-03-01", "UDAT2024-04-01"})},
         {"the same change on both sides is no conflict; lines of 255 characters stay whole", kBase,
          Lines({"VERS2022", "SELF000000071.3.6.1.4.1.99999", "SUPR000000061.3.6.1.4.1",
                 "CHLD000000081.3.6.1.4.1.99999.1", "DESC" + longTitle, "RA__ACME", "DRFT0",
@@ -137,7 +163,9 @@
                 "DRFT0", "CDAT2024-05-01"}),
          Outcome::TwoRecords,
          Lines({"VERS2022", "SELF000000081.3.6.1.4.1.99999.1", "SUPR000000071.3.6.1.4.1.99999",
-                "DRFT0", "CDAT2024-05-02"})},
+                "DRFT0", "CDAT2024-05-02"}),
+         Lines({"VERS2022", "SELF000000081.3.6.1.4.1.99999.2", "SUPR000000071.3.6.1.4.1.99999",
+                "DRFT0", "CDAT2024-05-01"})},
         {"RA contact fields merge apart", ra,
          Lines({"VERS2024", "SELF00000003SAMPLE", "SUPR00000000", "NAMERegistry Desk",
                 "MAILdesk@example.org", "CDAT2024-03-01"}),
@@ -153,27 +181,47 @@
                 "CHLD00000001ALPHA", "CDAT2024-03-01", "UDAT2024-04-01"}),
          Outcome::Merged,
          Lines({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ALPHA", "CHLD00000002BETA",
-                "CHLD00000002GAMMA", "CDAT2024-03-01", "UDAT2024-04-01"})},
+                "CHLD00000002GAMMA", "CDAT2024-03-01", "UDAT2024-04-01"}),
+         Lines({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000002GAMMA",
+                "CHLD00000001ALPHA", "CHLD00000002BETA", "CDAT2024-03-01", "UDAT2024-04-01"})},
+        {"an entry removed from the RA root on one side goes while the other adds one", raRoot,
+         Lines({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ALPHA", "CHLD00000002BETA",
+                "CDAT2024-03-01", "UDAT2024-04-01"}),
+         Lines({"VERS2024", "SELF00000000", "SUPR00000000", "CDAT2024-03-01"}), Outcome::Merged,
+         Lines({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000002BETA", "CDAT2024-03-01",
+                "UDAT2024-04-01"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The kind is read from our side's version line and decides just the file name passed on.
-        // That name need not carry the record's own number: the RA root, number 0, is merged here
-        // under 00000003.RA_.
-        const bool isRa = c.ours.starts_with("VERS2024");
-        const RecordMerge merge =
-            MergeRecordFiles(c.base, c.ours, c.theirs, isRa ? "00000003.RA_" : "00000007.OID");
-        // Prints the refusal, so a case that is refused unexpectedly shows its reason.
-        EXPECT_EQ(merge.outcome, c.outcome) << merge.refusal;
-        // Checked for every outcome in the table: a conflict still yields a full record with our
-        // value in the disputed field, and two records under one number yield our bytes unchanged.
-        EXPECT_EQ(merge.bytes, c.expected);
-        // Flattened to text so that a mismatch prints in readable form. The comparison covers the
-        // order of the conflicts and, for cases that list none, their absence.
-        std::vector<std::string> conflicts;
-        for (const auto& conflict : merge.conflicts)
-            conflicts.push_back(conflict.field + ": " + conflict.ours + " / " + conflict.theirs);
-        EXPECT_EQ(conflicts, c.conflicts);
+        // Either branch can be the one merged into, so each case runs in both directions.
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "sides swapped" : "sides as listed");
+            const std::string& ours = swap ? c.theirs : c.ours;
+            const std::string& theirs = swap ? c.ours : c.theirs;
+            const std::string& expected = swap && !c.swapped.empty() ? c.swapped : c.expected;
+            // The kind is read from our side's version line and decides just the file name passed
+            // on. That name need not carry the record's own number: the RA root, number 0, is
+            // merged here under 00000003.RA_.
+            const bool isRa = ours.starts_with("VERS2024");
+            const RecordMerge merge =
+                MergeRecordFiles(c.base, ours, theirs, isRa ? "00000003.RA_" : "00000007.OID");
+            // Prints the refusal, so a case that is refused unexpectedly shows its reason.
+            EXPECT_EQ(merge.outcome, c.outcome) << merge.refusal;
+            // Checked for every outcome in the table: a conflict still yields a full record with
+            // our value in the disputed field, and two records under one number yield our bytes
+            // unchanged.
+            EXPECT_EQ(merge.bytes, expected);
+            // Flattened to text so that a mismatch prints in readable form, with the values put
+            // back in the listed order after a swap. The comparison covers the order of the
+            // conflicts and, for cases that list none, their absence.
+            std::vector<std::string> conflicts;
+            for (const auto& conflict : merge.conflicts) {
+                const std::string& first = swap ? conflict.theirs : conflict.ours;
+                const std::string& second = swap ? conflict.ours : conflict.theirs;
+                conflicts.push_back(conflict.field + ": " + first + " / " + second);
+            }
+            EXPECT_EQ(conflicts, c.conflicts);
+        }
     }
 }
 
@@ -218,12 +266,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The .OID name fixes the kind, which is why a VERS2024 side is refused as no OID record.
-        const RecordMerge merge = MergeRecordFiles(c.base, c.ours, c.theirs, "00000007.OID");
-        EXPECT_EQ(merge.outcome, Outcome::Refused);
-        EXPECT_EQ(merge.refusal, c.refusal);
-        // A refused merge hands back no bytes, so there is no partial record a caller could write.
-        EXPECT_EQ(merge.bytes, "");
+        // A fault is found on either side, and the refusal blames the side that has it.
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "sides swapped" : "sides as listed");
+            // The .OID name fixes the kind, which is why a VERS2024 side is refused as no OID
+            // record.
+            const RecordMerge merge = MergeRecordFiles(c.base, swap ? c.theirs : c.ours,
+                                                       swap ? c.ours : c.theirs, "00000007.OID");
+            EXPECT_EQ(merge.outcome, Outcome::Refused);
+            EXPECT_EQ(merge.refusal, swap ? BlameOtherSide(c.refusal) : c.refusal);
+            // A refused merge hands back no bytes, so there is no partial record a caller could
+            // write.
+            EXPECT_EQ(merge.bytes, "");
+        }
     }
 }
 
